The lab test for reliability seconds checks the tool's summary against figures that it works out itself, inline, from what the host logged. Nothing checks that working-out on its own. If it is wrong at a bound, such as the 30 percent loss limit or the length of a run that starts or ends unavailable time, we learn it only when a lab run happens to land there. The severity rule is also written out twice. Please make the expected figures checkable without a lab, pin them on hand-worked seconds including those bounds, and keep every existing check against the tool.

The seconds test plays two roles at present. It runs the tool and reads the intervals back, and it also acts as the oracle, turning the host's losses per second into the figures that the summary must report. The second role is real logic: flags for errored and severely errored seconds, unavailable time, and the numerators and denominators of `esr`, `sesr` and `bber`. All of it except `Unavailable` sits in the body of a test that needs the lab, so nothing can exercise it separately.

That matters because an oracle is only useful if it is right. When the tool and the oracle disagree, someone has to decide which one is wrong, and today nothing helps with that. When they agree, the agreement covers only the seconds that the host happened to produce. A seeded loss may never give a second with exactly 30 percent lost, and a timed silence is long enough to clear the limit rather than sit on it.

The second problem is duplication. The severity rule appears once in the loop over intervals, as `severe`, and again where `ses` is filled for the whole run. Both compare `lost * 100` with `kThreshold * tries` and both require at least one loss. They agree now, but someone who adjusts one copy can miss the other, and the per-second checks would then follow a different rule from the summary checks.

I give `Second` the two judgements as members, `Errored()` and `Severe()`, and move it from the test body to namespace scope. The threshold moves with it, because nothing else in the test needs that number. The interval loop and the whole-run calculation then ask the same object the same question, and the rule exists in one place.

The whole-run arithmetic becomes `Summarize`, which takes the observed seconds and returns a `SecondsSummary` of plain counts. I keep counts rather than finished ratios, because the lab test already guards its divisions for `esr`, `sesr` and `bber` with checks for a nonzero denominator, and those guards belong next to the expectations they protect. Counts are also easier to work out by hand and compare exactly.

`Unavailable` stays as it is and `Summarize` calls it. I considered testing `Unavailable` directly on vectors of flags, which would need less restructuring. That would leave the severity bound and the choice of which seconds count towards `esr`, `sesr` and `bber` unchecked, and a wrong denominator is as likely a mistake as a wrong run length. Going through `Summarize` covers the whole chain from tries and losses to the figures.

Take a second of 50 tries with 15 lost. The present expression compares 1500 with 30 times 50, which is also 1500, so the second is severe because the comparison is `>=`. With 14 lost it compares 1400 with 1500, and the second is errored but not severe. `Severe()` gives the same two answers, and the new test now states both of them. No lab run has to hit the bound by chance.

The second without tries deserves its own line. With zero tries and zero losses, the bare comparison is zero against zero and holds, so only the requirement of a loss keeps an empty second from being severe. `Severe()` begins with `Errored()` for that reason. The lab test does not push such seconds into `observed`, but it still judges them in the interval loop, so the rule has to be right for them too.

For unavailable time the interesting lengths are nine and ten. Nine silent seconds between clean ones, or at the very end of a run, must leave nothing unavailable, while ten silent seconds followed by ten clean ones must give exactly ten. The same limit applies on the way out: ten silent, nine clean, one silent and ten clean seconds give 20 unavailable ones, because the nine clean seconds are too few to end the period.

A run can also finish while still unavailable. Five clean, ten silent and nine clean seconds leave 19 unavailable, and the last second is among them. The lab test already has an expectation about the final second, which it reads from `unavailable.back()`. I carry that fact as `endsUnavailable`, so the vector can stay inside `Summarize`. It simply holds the state of the last second visited and is false for no seconds at all, where `back()` on an empty vector would be undefined.

The last hand-worked case mixes everything: eight clean seconds, two with 5 of 50 tries lost, one silent, nine clean, ten silent and ten clean. That is 40 seconds, 13 errored and 11 severe, with 10 unavailable and 30 available. Among the available ones, 3 are errored and 1 is severe. The severe one is left out of the blocks, so 29 seconds of 50 tries give 1450 blocks, with 10 errors.

Those numbers separate mistakes that would otherwise look alike. Counting errored seconds over the whole run instead of the available part gives 13 instead of 3. Keeping the lone silent second in the blocks gives 1500 blocks and 60 errors. The lossy seconds are there so that errored and severe differ within available time, since otherwise a mix-up between `esr` and `sesr` would pass unnoticed.

The expectations against the tool keep their meaning. Each still compares the same field of `seconds` with the same quantity, and the ratios are computed in the same order, so the floating-point values do not shift. The checks on a long silence and on a seeded loss, and the printed summary, read the same figures from the new structure. The local `errored` and `severe` in the interval loop stay, so the expectations below them need no change.

I put the new test in the `EchoLabCli` suite beside the others, so that anything selecting the suite as a whole runs it too. It reads no environment and starts no process, so it does not skip where the lab is missing. If the lab cases pick tests by full name, the new one probably still runs in an ordinary run of the test binary, but that still has to be checked in the build setup.

@@ -371,6 +371,91 @@
     return unavailable;
 }
 
+// One observed second of a run: its tries and those the host dropped.
+struct Second {
+    static constexpr double kThreshold = 30;  // percent lost that makes a second SES
+    uint64_t tries = 0, lost = 0;
+
+    bool Errored() const { return lost != 0; }
+    bool Severe() const {
+        return Errored() &&
+               static_cast<double>(lost) * 100 >= kThreshold * static_cast<double>(tries);
+    }
+};
+
+// What the observed seconds make of the whole run. Blocks are the tries of the available
+// seconds that are not severely errored.
+struct SecondsSummary {
+    uint64_t errored = 0, severe = 0, unavailable = 0;
+    uint64_t available = 0, availableErrored = 0, availableSevere = 0;
+    uint64_t blocks = 0, blockErrors = 0;
+    bool endsUnavailable = false;
+};
+
+SecondsSummary Summarize(const std::vector<Second>& observed) {
+    std::vector<bool> ses;
+    for (const Second& s : observed) {
+        ses.push_back(s.Severe());
+    }
+    const std::vector<bool> unavailable = Unavailable(ses);
+    SecondsSummary sum;
+    for (size_t i = 0; i < observed.size(); ++i) {
+        const Second& s = observed[i];
+        sum.errored += s.Errored() ? 1 : 0;
+        sum.severe += ses[i] ? 1 : 0;
+        sum.endsUnavailable = unavailable[i];
+        if (unavailable[i]) {
+            ++sum.unavailable;
+            continue;
+        }
+        ++sum.available;
+        sum.availableErrored += s.Errored() ? 1 : 0;
+        sum.availableSevere += ses[i] ? 1 : 0;
+        if (!ses[i]) {
+            sum.blocks += s.tries;
+            sum.blockErrors += s.lost;
+        }
+    }
+    return sum;
+}
+
+// The oracle itself, on seconds worked out by hand; needs no lab.
+TEST(EchoLabCli, TheSecondsOracleHoldsAtItsBounds) {
+    EXPECT_FALSE(Second{}.Severe()) << "no tries, nothing lost";
+    EXPECT_FALSE((Second{50, 14}.Severe()));
+    EXPECT_TRUE((Second{50, 15}.Severe())) << "exactly the threshold";
+
+    const Second clean{50, 0}, lossy{50, 5}, silent{50, 50};
+    const auto summarize = [](const std::vector<std::pair<size_t, Second>>& runs) {
+        std::vector<Second> seconds;
+        for (const auto& [length, second] : runs) {
+            seconds.insert(seconds.end(), length, second);
+        }
+        return Summarize(seconds);
+    };
+    // Nine severe seconds start nothing, ten do.
+    EXPECT_EQ(summarize({{5, clean}, {9, silent}, {5, clean}}).unavailable, 0u);
+    EXPECT_EQ(summarize({{5, clean}, {9, silent}}).unavailable, 0u);
+    EXPECT_EQ(summarize({{5, clean}, {10, silent}, {10, clean}}).unavailable, 10u);
+    // Nine clean seconds end nothing, in the middle or at the end.
+    EXPECT_EQ(summarize({{10, silent}, {9, clean}, {1, silent}, {10, clean}}).unavailable, 20u);
+    const SecondsSummary open = summarize({{5, clean}, {10, silent}, {9, clean}});
+    EXPECT_EQ(open.unavailable, 19u);
+    EXPECT_TRUE(open.endsUnavailable);
+
+    const SecondsSummary mixed = summarize(
+        {{8, clean}, {2, lossy}, {1, silent}, {9, clean}, {10, silent}, {10, clean}});
+    EXPECT_EQ(mixed.errored, 13u);
+    EXPECT_EQ(mixed.severe, 11u);
+    EXPECT_EQ(mixed.unavailable, 10u);
+    EXPECT_EQ(mixed.available, 30u);
+    EXPECT_EQ(mixed.availableErrored, 3u);
+    EXPECT_EQ(mixed.availableSevere, 1u);
+    EXPECT_EQ(mixed.blocks, 1450u);
+    EXPECT_EQ(mixed.blockErrors, 10u);
+    EXPECT_FALSE(mixed.endsUnavailable);
+}
+
 // Reliability in seconds against what the host did: the tool's intervals of one second hold the
 // tries that left in them (checked against when the host got each request), their losses are
 // the host's drops, and every second figure of the summary follows from those. Only in the lab
@@ -384,7 +469,6 @@
         GTEST_SKIP() << env.skipReason;
     }
     constexpr int kPaceMs = 20, kTimeoutMs = 100;
-    constexpr double kThreshold = 30;
     std::string dir = testing::TempDir() + "/lab_seconds.XXXXXX";
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     const std::string out = dir + "/report.json", err = dir + "/stderr";
@@ -426,9 +510,6 @@
     // each within that second (a request is on the wire for microseconds; the slack is for a
     // busy machine's scheduling).
     constexpr long long kSlackUs = 30000;
-    struct Second {
-        uint64_t tries = 0, lost = 0;
-    };
     std::vector<Second> observed;
     size_t next = 0;
     uint64_t lost = 0;
@@ -451,9 +532,7 @@
         EXPECT_EQ(l["failures"]["mismatch"].asUInt64() + l["failures"]["icmp_error"].asUInt64() +
                       l["failures"]["local"].asUInt64(),
                   0u);
-        const bool errored = s.lost != 0;
-        const bool severe = errored && static_cast<double>(s.lost) * 100 >=
-                                           kThreshold * static_cast<double>(s.tries);
+        const bool errored = s.Errored(), severe = s.Severe();
         const Json::Value& judged = l["seconds"];
         EXPECT_EQ(judged["observed"].asUInt64(), s.tries != 0 ? 1u : 0u);
         EXPECT_EQ(judged["errored"].asUInt64(), errored ? 1u : 0u);
@@ -466,47 +545,25 @@
     EXPECT_EQ(next, lines.size()) << "every try in one interval";
 
     // The whole run from those seconds.
-    std::vector<bool> ses;
-    uint64_t errored = 0;
-    for (const Second& s : observed) {
-        errored += s.lost != 0 ? 1 : 0;
-        ses.push_back(s.lost != 0 && static_cast<double>(s.lost) * 100 >=
-                                         kThreshold * static_cast<double>(s.tries));
-    }
-    const std::vector<bool> unavailable = Unavailable(ses);
-    uint64_t available = 0, availableErrored = 0, availableSevere = 0, blocks = 0, blockErrors = 0;
-    for (size_t i = 0; i < observed.size(); ++i) {
-        if (unavailable[i]) {
-            continue;
-        }
-        ++available;
-        availableErrored += observed[i].lost != 0 ? 1 : 0;
-        availableSevere += ses[i] ? 1 : 0;
-        if (!ses[i]) {
-            blocks += observed[i].tries;
-            blockErrors += observed[i].lost;
-        }
-    }
+    const SecondsSummary sum = Summarize(observed);
     const Json::Value& seconds = report["seconds"];
-    const auto count = [](const std::vector<bool>& v) {
-        return static_cast<uint64_t>(std::count(v.begin(), v.end(), true));
-    };
     EXPECT_EQ(seconds["observed"].asUInt64(), observed.size());
-    EXPECT_EQ(seconds["errored"].asUInt64(), errored);
-    EXPECT_EQ(seconds["severely_errored"].asUInt64(), count(ses));
-    EXPECT_EQ(seconds["error_free"].asUInt64(), observed.size() - errored);
-    EXPECT_EQ(seconds["unavailable"].asUInt64(), count(unavailable));
+    EXPECT_EQ(seconds["errored"].asUInt64(), sum.errored);
+    EXPECT_EQ(seconds["severely_errored"].asUInt64(), sum.severe);
+    EXPECT_EQ(seconds["error_free"].asUInt64(), observed.size() - sum.errored);
+    EXPECT_EQ(seconds["unavailable"].asUInt64(), sum.unavailable);
+    const double available = static_cast<double>(sum.available);
     EXPECT_DOUBLE_EQ(seconds["availability_percent"].asDouble(),
-                     100.0 * static_cast<double>(available) / static_cast<double>(observed.size()));
-    if (available != 0) {
+                     100.0 * available / static_cast<double>(observed.size()));
+    if (sum.available != 0) {
         EXPECT_DOUBLE_EQ(seconds["esr"].asDouble(),
-                         static_cast<double>(availableErrored) / static_cast<double>(available));
+                         static_cast<double>(sum.availableErrored) / available);
         EXPECT_DOUBLE_EQ(seconds["sesr"].asDouble(),
-                         static_cast<double>(availableSevere) / static_cast<double>(available));
-    }
-    if (blocks != 0) {
+                         static_cast<double>(sum.availableSevere) / available);
+    }
+    if (sum.blocks != 0) {
         EXPECT_DOUBLE_EQ(seconds["bber"].asDouble(),
-                         static_cast<double>(blockErrors) / static_cast<double>(blocks));
+                         static_cast<double>(sum.blockErrors) / static_cast<double>(sum.blocks));
     }
     EXPECT_EQ(report["failures"]["timeout"].asUInt64(), lost);
     EXPECT_DOUBLE_EQ(report["y1540"]["iplr"].asDouble(),
@@ -517,20 +574,20 @@
     // Each case shows what it is there for.
     const lab::Options& o = env.options;
     if (o.silentMs >= 11000) {
-        EXPECT_GE(count(unavailable), 10u) << "a silence of " << o.silentMs << " ms";
-        EXPECT_FALSE(unavailable.back()) << "the clean seconds after it end unavailable time";
+        EXPECT_GE(sum.unavailable, 10u) << "a silence of " << o.silentMs << " ms";
+        EXPECT_FALSE(sum.endsUnavailable) << "the clean seconds after it end unavailable time";
     }
     if (o.lossPercent > 0) {
-        EXPECT_GT(errored, 0u);
+        EXPECT_GT(sum.errored, 0u);
     }
     std::printf(
         "[lab seconds] %s path, %s: %llu tries, %llu lost; %zu observed, %llu errored, %llu "
         "severely errored, %llu unavailable seconds\n",
         env.pathName.c_str(), std::getenv("LAB_OPTIONS"),
         static_cast<unsigned long long>(lines.size()), static_cast<unsigned long long>(lost),
-        observed.size(), static_cast<unsigned long long>(errored),
-        static_cast<unsigned long long>(count(ses)),
-        static_cast<unsigned long long>(count(unavailable)));
+        observed.size(), static_cast<unsigned long long>(sum.errored),
+        static_cast<unsigned long long>(sum.severe),
+        static_cast<unsigned long long>(sum.unavailable));
 }
 
 }  // namespace
